While the ModManager update downloads, each progress step makes the progress dialog set its range, value and label again, even when the step shows exactly what is already on screen. Setting the label also makes the dialog work out its size anew, so repeated steps cost layout work on the GUI thread for no visible gain.

A progress step should cost the dialog only what it really changes. After each step the dialog must still show the same range, percentage and text as today, including when the download switches between unknown and known size, and when the dialog is opened again.

The `update` hook is the one part of these hooks that writes to the dialog over and over: it is called for the progress steps of a download, whereas `open` and `close` frame it. Today, once a dialog exists, each call runs `setRange` and `setLabelText`, plus `setValue` when the step is not busy. Nothing compares the step with what the dialog already shows. `SelfUpdateProgress` carries an integer value from 0 to 100, so a large archive probably yields many consecutive steps with the same percentage, and on a slow line often the same label too.

The three calls are not equally expensive. Qt's progress bar largely ignores a range or value it already has. `QProgressDialog::setLabelText`, however, asks for the size hint and resizes the dialog to fit even when the text is identical. The cost to avoid is therefore mainly the label, but it is clearer to treat all three parts by one rule: a part of the step that has not changed does not reach the dialog.

To apply that rule I need to know which step was shown last. The lambdas already share one heap slot holding the `unique_ptr` to the dialog, and the record has exactly the same lifetime and the same sharers. I put both into one small struct, `DownloadDialog`, so that every copy of the hooks sees the same dialog and the same record. A static or a window member would be wrong here, because the record belongs to one set of hooks, and a member would also need a change to the class declaration.

I could instead read `labelText()`, `value()` and `maximum()` back from the dialog. That would mean inferring the busy state from a maximum of 0. It would also mix up what the download reported with what the dialog did by itself: a cancel resets the bar, so the next step with the same percentage would look new and be pushed into a dialog the player has just dismissed. Limiting updates by time is the other obvious option, but it can swallow the last step and leave an old percentage on screen, so I reject it.

The busy state needs care. Setting the range to 0..0 can make the bar drop its value, so a step that leaves the busy state must set the value even if the number equals the recorded one. Suppose the dialog shows 40, then a busy step arrives, then a step with `busy` false and value 40. The present code sets the range to 0..100 and the value to 40. The new code sees that `busy` changed and does the same. A busy step's own value is still not shown.

The order of the calls matters too. On a modal dialog `setValue` can process events, so a newer step may arrive while the older call is still inside it. At present the older call then continues to `setLabelText` and writes its older label over the newer one. With a record, such a label could stay on screen, because a later step with the newer text would count as already shown. I therefore store the step before touching the dialog and call `setValue` last, so that nothing from the older step follows a nested one.

For the plain repeat, take a dialog that shows 42 with some label, and a step with `busy` false, value 42 and that same label. Today it causes three dialog calls; with the record it causes none. If only the label differs, `setLabelText` alone runs. `open` has to start the record in the state it gives the dialog: not busy, value 0 and the opening text. Otherwise a second download with the same hooks would be compared with the end of the first.

A test should open the dialog through the hooks, send a repeated step, a label-only step and the sequence 40, busy, 40, and check range, value and label after each. It should also close and reopen, then send the last step of the first run again and see it shown. Steps before `open` and after `close` must still do nothing, and `wasCancelled` must still return false when there is no dialog.

@@ -16,6 +16,18 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace
+{
+
+// The progress dialog of a self-update download, null while closed, and the step it shows.
+struct DownloadDialog
+{
+    std::unique_ptr<QProgressDialog> dialog;
+    SelfUpdateProgress shown;
+};
+
+} // namespace
 
 void MainWindow::startSelfUpdateCheck()
 {
@@ -63,10 +75,10 @@
     hooks.status = [this](const QString &text) {
         setStatus(text);
     };
-    // A shared pointer to one unique_ptr lets the four progress lambdas, and every copy of the
-    // hooks, use the same dialog slot.
-    auto dialog = std::make_shared<std::unique_ptr<QProgressDialog>>();
-    hooks.progress.open = [this, dialog] {
+    // A shared pointer lets the four progress lambdas, and every copy of the hooks, use the same
+    // dialog and the same record of what it shows.
+    auto download = std::make_shared<DownloadDialog>();
+    hooks.progress.open = [this, download] {
         auto *progress =
             new QProgressDialog(tr("ModManager-Update wird heruntergeladen…"), tr("Abbrechen"), 0, 100, this);
         progress->setWindowTitle(tr("Update herunterladen"));
@@ -78,22 +90,35 @@
         progress->setMinimumDuration(0);
         progress->setValue(0);
         progress->show();
-        dialog->reset(progress);
+        // The record starts as the dialog does: not busy, value 0, the opening text.
+        download->shown = SelfUpdateProgress{};
+        download->shown.label = progress->labelText();
+        download->dialog.reset(progress);
     };
-    hooks.progress.update = [dialog](const SelfUpdateProgress &step) {
+    hooks.progress.update = [download](const SelfUpdateProgress &step) {
         // Calls before open or after close do nothing.
-        if (!*dialog)
+        if (!download->dialog)
             return;
-        (*dialog)->setRange(0, step.busy ? 0 : 100);
-        if (!step.busy)
-            (*dialog)->setValue(step.value);
-        (*dialog)->setLabelText(step.label);
+        // Only what differs from the shown step reaches the dialog: setLabelText lays it out anew even
+        // for the same text. The busy range can drop the bar's value, so leaving it sets the value again.
+        const bool labelChanged = step.label != download->shown.label;
+        const bool busyChanged = step.busy != download->shown.busy;
+        const bool valueChanged = !step.busy && (busyChanged || step.value != download->shown.value);
+        // setValue can process events and so let a newer step in: the record is written first and
+        // setValue comes last, so nothing of this step overwrites the newer one.
+        download->shown = step;
+        if (labelChanged)
+            download->dialog->setLabelText(step.label);
+        if (busyChanged)
+            download->dialog->setRange(0, step.busy ? 0 : 100);
+        if (valueChanged)
+            download->dialog->setValue(step.value);
     };
-    hooks.progress.wasCancelled = [dialog] {
-        return *dialog && (*dialog)->wasCanceled();
+    hooks.progress.wasCancelled = [download] {
+        return download->dialog && download->dialog->wasCanceled();
     };
-    hooks.progress.close = [dialog] {
-        dialog->reset();
+    hooks.progress.close = [download] {
+        download->dialog.reset();
     };
     hooks.openUrl = [](const QString &url) {
         QDesktopServices::openUrl(QUrl(url));
